The "SET token ." prompt form mishandles register tokens whose brackets are not simple. An index that contains a bracketed token of its own, such as reg[reg[28]+1], is cut off at the inner closing bracket, so a valid index expression cannot be used. Text after the closing bracket, as in reg[28]x, is silently ignored, and the user is prompted for a register that may not be the one meant. Nested indexes should work, stray trailing text should be refused, brackets holding just blanks should count as empty, and errors inside the index should be located within the whole token.

PromptToken treats a token with a '[' as an array access. It takes the first '[' as the start of the index and the first ']' after it, found with strchr, as the end. Everything strictly between the two goes to EvaluateNumber, and the comment there says that the index may be a whole expression. Those two facts do not fit together, because an expression can name another register, and that name has brackets too.

For the token "reg[reg[28]+1]", the outer '[' is at offset 3 and the first ']' is at offset 10, which closes the inner bracket. The present lines therefore pass the six characters "reg[28" to EvaluateNumber. That is an unfinished token, so the evaluator probably rejects it, and the user gets an error about an index that is perfectly well formed. With bracket matching, the closing bracket is the one at offset 13, and the evaluator receives the nine characters "reg[28]+1". Reading the inner register is then the evaluator's normal work.

The second weakness is what happens after the closing bracket: nothing looks there. "reg[28]x" finds its ']' at offset 6, evaluates "28" and goes on to describe that register, as if the x had not been typed. This matters more at a prompt than elsewhere, since the user is about to write a value and may have mistyped the target. I want such a token refused with its own message before any register is looked up. The column should be that of the first stray character, which is 8 in this example.

The same search also lets a half-empty case through. The check for missing contents compares close with open + 1, so it catches "reg[]" but not "reg[ ]". In the latter case a single blank goes to the evaluator, which probably fails with a more general message. Skipping blanks before the comparison gives both tokens the existing "Missing contents in brackets." text, with the same column at the opening bracket.

For the matching I prefer a small scan with a depth counter over the obvious shortcut of strrchr. Taking the last ']' would repair the nested example, but it would turn "reg[28]+reg[30]" into a single index of "28]+reg[30", and the trailing text could no longer be recognised as such. Counting depth returns the true partner of the first '[', so whatever follows it is trailing text by definition. If the depth never returns to zero, as in "reg[reg[28]", the scan yields null and the existing "Missing closing bracket." message applies, with the column of the outer bracket.

Counting brackets brings one new risk: an opening bracket inside a quoted text would raise the depth, although it is only a character. An index that compares texts is unusual, but today a quoted '[' does no harm, because only ']' is searched for. The scan therefore ignores whatever stands between double quotes. The consequence is that an unclosed quote, as in reg[28"], hides the closing bracket and is reported as a missing bracket instead of reaching the evaluator. The input is wrong either way, so I accept the different message.

The check for trailing text belongs after the array-name checks, not next to the bracket search. "foo[1]x" then still gets "Unknown array.", and an ARG token still gets its read-only message, so the more basic mistake is named first. Blanks after the bracket stay harmless: I skip spaces and tabs and refuse the token only if something else remains. A quoted argument with a trailing blank thus continues to be accepted.

The column returned for an index error also needs correcting. EvaluateNumber gives a 1-based column within the text it receives, and PromptToken returns that number as it stands, while its neighbouring bracket errors count from the start of the token. If the evaluator reports column 1 for "reg[zz]", the present code returns 1, which points at the r. Adding openAt + 1 gives 5, the first z. This becomes more useful once an index can be long. Whether the SET command uses this column or just its being non-zero still has to be checked, but in both cases the value stays non-zero.

The two helpers, one for blanks and one for the matching bracket, fit in the unnamed namespace, because no other file needs them. The signature of PromptToken does not change, and a plain "reg[28]" takes the same route as before: its closing bracket is at offset 6 under both searches, nothing follows it, and the index is "28". The overview at the top of the file should mention that an index may hold bracketed tokens.

A test should pin down that the nested token reaches the register computed from the inner one, and that "reg[reg[28]" reports the missing bracket at column 4. It should also check that "reg[28]x" and "reg[28]]" fail at column 8 without describing a register, that "reg[28] " with a trailing blank is still accepted, and that "reg[ ]" gives the same result as "reg[]". One more case should compare the column of an index error with its position in the whole token.

@@ -3,7 +3,8 @@
  * the user for the new value. CmdSet sends names starting with '$' to SetVariable; other names
  * first have a bare number rewritten to register form, then go to ReadToken, WriteToken or, for
  * ".", PromptToken. PromptToken narrows a register to the feature at a chosen bit and ends in
- * PromptFeatureValue, as a plain feature name does. AssignToken offers the same rewrite and write
+ * PromptFeatureValue, as a plain feature name does; the register index may itself hold bracketed
+ * tokens, and nothing may follow its closing bracket. AssignToken offers the same rewrite and write
  * to other callers. Helpers report errors as a 1-based column plus a message, with 0 for success,
  * and columns are mapped back to the typed text.
  */
@@ -129,6 +130,29 @@
         key[i] =
             static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
     return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    return text + strspn(text, " \t");
+}
+
+// Returns the bracket that closes the one at `open`, or null when there is none. Inner pairs are
+// counted, so in "reg[reg[28]+1]" the first bracket is closed by the last character.
+const char* FindClosingBracket(const char* open) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char* at = open; *at != '\0'; ++at) {
+        // Brackets between double quotes are plain characters of a text and do not count.
+        if (*at == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (*at == '[')
+            ++depth;
+        else if (*at == ']' && --depth == 0)
+            return at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,9 +256,11 @@
     const char* open = strchr(token, '[');
     if (open != nullptr) {
         const int openAt = static_cast<int>(open - token);
-        const char* close = strchr(open, ']');
+        const char* close = FindClosingBracket(open);
         if (close == nullptr) return Fail(message, openAt + 1, "Missing closing bracket.");
-        if (close == open + 1) return Fail(message, openAt + 1, "Missing contents in brackets.");
+        // Blanks alone are no contents either, so "reg[ ]" fails like "reg[]".
+        if (SkipBlanks(open + 1) == close)
+            return Fail(message, openAt + 1, "Missing contents in brackets.");
         const auto is = [&](const char* name) {
             const int n = Length(name);
             // The length test keeps the comparison from running into the bracket: "re[5]" has
@@ -246,12 +272,20 @@
             if (is("arg")) return Fail(message, 1, "ARG[] is read-only and cannot be set.");
             return Fail(message, 1, "Unknown array.");
         }
+        // Checked after the array name, so that an unknown array is still reported as such. The
+        // column is that of the first stray character: 8 for "reg[28]x".
+        const char* rest = SkipBlanks(close + 1);
+        if (*rest != '\0')
+            return Fail(message, static_cast<int>(rest - token) + 1,
+                        "Unexpected text after closing bracket.");
         uint32_t index = 0;
-        // The index may be a whole expression, evaluated from the characters strictly between the
-        // brackets.
+        // The index may be a whole expression, bracketed tokens included, evaluated from the
+        // characters strictly between the outer brackets.
         const int column =
             EvaluateNumber(open + 1, static_cast<int>(close - open - 1), &index, message);
-        if (column) return column;
+        // The evaluator counts from the character after the bracket; the caller counts from the
+        // start of the token. Column 1 of the index in "reg[zz]" is column 5 of the token.
+        if (column) return openAt + 1 + column;
         ChipDef& chip = TheChipDef();
         if (!chip.RegisterExists(index)) return Fail(message, 1, "Not a valid register.");
         std::string page;
